One fuzz input to the MCU configuration handlers carries exactly one message. A handler that misbehaves only because of what an earlier message left in the session can therefore only be reached through state left over from previous inputs, and the saved input then does not reproduce the fault. Let a single input carry a short run of messages, each with its own handler, MCU type and body, delivered in order to the same session. Inputs whose second byte has its top bit clear must keep their present meaning, and one input must stay cheap to run.

LLVMFuzzerTestOneInput currently turns an input into one message. data[0] modulo kRows picks the row, the low four bits of data[1] become the sub type of m_tMcu, and the remaining size - 2 bytes are copied behind a zeroed header of SERV_MSGHEAD_LEN bytes. The handler runs and the function returns 0. No input can say "this body first, then that one".

That matters because these handlers write into a session that outlives the call. Session() returns a function-local static, so a configuration stored by one input is still there for the next. The fuzzer can therefore stumble on a fault that needs two messages, but the input it saves holds only the second one. Replayed alone in a new process, that input meets a new session and probably passes. Putting the run of messages inside the input makes the necessary order part of what is saved.

The alternative the code suggests is a new CMcuSession per input. That would remove the carry-over, but it would also remove any chance of exercising one handler on another's result, and it builds a large object for each input. It solves reproducibility by giving up the interesting case, so I keep the shared session and leave its lifetime alone. State from earlier inputs can still influence a run; what changes is that a sequence can now be written down in one input. I put a comment on Session() that says so.

For the format I need a marker that leaves existing inputs readable. Byte 0 is reduced modulo kRows, so every value of it already means something, and with kRows at 8 its upper five bits are spare only until a table grows. Byte 1 is masked with 0x0F, so its upper half is ignored today. I use its top bit, 0x80: when it is set, two bytes follow with the body length, high byte first, and whatever lies after that body is the next message. When it is clear, the rest of the input is the body, exactly as now. An input that happens to have that bit set today does get a new reading, which is the price of not adding a separate format byte.

Take the ten bytes 01 87 00 03 AA BB CC 00 07 DD. The present lines choose row 1 and type 7, and deliver one body of eight bytes, 00 03 AA BB CC 00 07 DD. The new lines read the same row and type, see the top bit, take the length 3 and deliver AA BB CC. They then read 00 07 as row 0 and type 7 with the top bit clear, and deliver the single byte DD. With 01 07 at the front instead of 01 87, both versions deliver the same eight-byte body to row 1.

The awkward inputs need a definite answer rather than a rejection, since rejected inputs teach the fuzzer nothing. A stated length larger than what remains is cut to what remains. If the top bit is set but fewer than two bytes follow, there is no length to read, so those bytes are the body. A length of zero gives an empty body, which an input of two bytes already produces. A single byte left after the last body cannot form a message and is dropped.

Two limits keep the cost in hand. The existing check on size stays in front and covers the whole input, so no single body can exceed SERV_MSG_BODY_MAX. On top of that, at most eight messages are delivered. Without that cap, an input made of empty chained messages at four bytes each could ask for thousands of handler calls. Eight is a judgement: enough for a few handlers to interact, small enough to stay quick.

Structurally, the present function body becomes Deliver, which takes the row byte, the type byte and one body, and the entry point is left with splitting the input. The sub type is set again before each message, because a previous handler may have changed m_tMcu. Each message still gets its own content vector of exactly the header plus its body, so an overrun past one body cannot quietly land in the next message's bytes. std::min needs the algorithm header, and the comment at the top has to describe the new layout.

Regression inputs should pin down the ten-byte example, its variant with the top bit clear, a length that overshoots the input, a top bit with zero or one byte after it, and a run of more than eight messages whose tail is ignored. A seed that chains a general configuration and then an equipment configuration for the same type would give the fuzzer a useful start.

@@ -1,12 +1,17 @@
 // Arbitrary bodies to the MCU configuration handlers that parse records: the board
 // configuration, the general configuration (and its login-time twin) and the equipment
-// configuration (and its unregistered twin), for every MCU type.  Byte 0 picks the
-// handler, byte 1's low four bits the MCU type; the rest is the body.  No platform
+// configuration (and its unregistered twin), for every MCU type.  No platform
 // instance: nothing posted or reported leaves the process.
+//
+// An input is a run of messages to one session.  Of each, byte 0 picks the handler and
+// byte 1's low four bits the MCU type.  Byte 1's top bit clear: the rest of the input is
+// the body.  Set: a body length follows (two bytes, big-endian, cut to what is left),
+// then the body, then the next message.  At most kMaxMsgs are delivered.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -37,21 +42,26 @@
 };
 constexpr size_t kRows = sizeof kServ / sizeof kServ[0] + sizeof kConnect / sizeof kConnect[0];
 
+// Byte 1 of a message.
+constexpr u8 kTypeMask = 0x0F;
+constexpr u8 kChainBit = 0x80;  // a body length follows, and after the body another message
+// Messages delivered from one input; what follows them is ignored.
+constexpr int kMaxMsgs = 8;
+
+// One session for the whole process: what a message stores is there for the next one.
 CMcuSession& Session() {
     static CMcuSession* s = new CMcuSession();
     return *s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 || size > SERV_MSG_BODY_MAX + 2) return 0;
-    CMcuSession& s = Session();
-    s.GetMcuCfg()->m_tMcu.SetSubType(data[1] & 0x0F);
-    const size_t nRow = data[0] % kRows;
+// One message to the handler that byRow picks.  The MCU type is set every time: an
+// earlier message may have changed it.
+void Deliver(CMcuSession& s, u8 byRow, u8 byType, const uint8_t* body, size_t nBody) {
+    s.GetMcuCfg()->m_tMcu.SetSubType(byType & kTypeMask);
+    const size_t nRow = byRow % kRows;
     const u16 wEvent = nRow < std::size(kServ) ? kServ[nRow].m_wEvent : kConnect[nRow - std::size(kServ)].m_wEvent;
-    std::vector<u8> content(SERV_MSGHEAD_LEN + size - 2, 0);
-    memcpy(content.data() + SERV_MSGHEAD_LEN, data + 2, size - 2);
+    std::vector<u8> content(SERV_MSGHEAD_LEN + nBody, 0);
+    memcpy(content.data() + SERV_MSGHEAD_LEN, body, nBody);
     content[CServMsg::kOffEvent] = static_cast<u8>(wEvent >> 8);
     content[CServMsg::kOffEvent + 1] = static_cast<u8>(wEvent);
     if (nRow < std::size(kServ)) {
@@ -70,5 +80,28 @@
         m.content = exact.get();
         kConnect[nRow - std::size(kServ)].m_pf(&s, nullptr, &m);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2 || size > SERV_MSG_BODY_MAX + 2) return 0;
+    CMcuSession& s = Session();
+    for (int nMsg = 0; nMsg < kMaxMsgs && size >= 2; ++nMsg) {
+        const u8 byRow = data[0];
+        const u8 byType = data[1];
+        data += 2;
+        size -= 2;
+        size_t nBody = size;
+        if ((byType & kChainBit) != 0 && size >= 2) {
+            const size_t nStated = (size_t{data[0]} << 8) | data[1];
+            data += 2;
+            size -= 2;
+            nBody = std::min(nStated, size);
+        }
+        Deliver(s, byRow, byType, data, nBody);
+        data += nBody;
+        size -= nBody;
+    }
     return 0;
 }
